When map_probe finds no window that counts, its message says only "it exited" or "timed out". Have it give the exit status or the signal that ended the program. When a title was asked for, name that title, and on a timeout also list the titles of the windows the program did map. A crash or mistyped title should be recognisable from the message alone.

When `mapped` is still negative at the end, the failure branch prints one sentence with one of two fixed reasons, chosen by `exited`. The details are at hand and get dropped: `status` holds what `wait4` returned, and `title` holds what the user asked for. With a title set, the sentence can even be false. A program that mapped a window under another title is still reported as having "mapped no window".

Two examples show the gap. If `app` dies from signal 11 before it maps anything, the message today is `map_probe: app mapped no window (it exited)`, the same as for a clean exit with status 0. With the new lines the reason becomes `killed by signal 11`, followed by the text from `strsignal`, while a normal exit with status 3 gives `it exited with status 3`. If the user passes the title `Editor` and the program only maps a window called `Loading`, today's text is `mapped no window (timed out)`. The new text is `mapped no window titled "Editor" (timed out; mapped "Loading")`, which points straight at the wrong title.

The order of the steps matters. The reason has to be built before the `if (!exited)` block, because that block sends SIGTERM and the program's windows disappear with it, and `xcb_disconnect` then closes the connection needed to ask for titles. The same block also writes `status` again, so after it the value would describe the probe's own kill. For that reason I only interpret `status` when `exited` is true. If the program has already gone, its windows cannot be asked for titles any more, so in that case I report how it ended and list no titles.

For the list I use `untitled`, which should hold the program's mapped windows that do not have the title asked for, and should stay empty when no title is given. That makes a test of `untitled.empty()` enough. I could record each title at the moment of the map instead, but a title may be set later, and the one present at the timeout is the more useful one to compare with. A window that is unmapped and mapped again can probably be in the vector twice, so the helper sorts its own copy and removes duplicates. Two different windows with the same title are still both listed. A window without a title appears as `""`, and so, probably, does one that has been destroyed in the meantime.

A run without a title that times out keeps its present text exactly, and the words `mapped no window` stay at the same point in every variant. The return value of 1 for this failure is untouched, and so is the successful path, where `reason` stays empty. A test should pin down an exit with a nonzero status, a death by signal, a plain timeout, and a timeout with a title that does not match any mapped window.

@@ -144,6 +144,28 @@
     timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// How the program ended, from the status wait4 gave for it.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The titles of the windows, quoted and separated by commas; a window given twice counts once.
+std::string quotedTitles(xcb_connection_t* c, std::vector<xcb_window_t> windows,
+                         xcb_atom_t netWmName, xcb_atom_t utf8String) {
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    std::string list;
+    for (const xcb_window_t w : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + windowTitle(c, w, netWmName, utf8String) + "\"";
+    }
+    return list;
 }
 
 int usage() {
@@ -329,6 +351,13 @@
         hwm = statusKb(pid, "VmHWM");
         rss = statusKb(pid, "VmRSS");
     }
+    // Put together before the program is stopped: its windows and their titles go with it.
+    std::string reason;
+    if (mapped < 0) {
+        reason = exited ? endReason(status) : "timed out";
+        if (!exited && !untitled.empty())
+            reason += "; mapped " + quotedTitles(c, untitled, netWmName, utf8String);
+    }
     if (!exited) {
         kill(pid, SIGTERM);
         wait4(pid, &status, 0, &usage);
@@ -336,8 +365,9 @@
     xcb_disconnect(c);
 
     if (mapped < 0) {
-        std::fprintf(stderr, "map_probe: %s mapped no window (%s)\n", argv[first],
-                     exited ? "it exited" : "timed out");
+        const std::string wanted = title.empty() ? "" : " titled \"" + title + "\"";
+        std::fprintf(stderr, "map_probe: %s mapped no window%s (%s)\n", argv[first],
+                     wanted.c_str(), reason.c_str());
         return 1;
     }
     const long ticksPerS = sysconf(_SC_CLK_TCK);
